The decoding half of the display benchmark is hard to trust. GPS and libpng run in separate benchmarks, so machine load skews any comparison, and only GPS pays for making its picture on each pass. Only one blended picture is used, which hides the content a coding is good or bad at. A decoder that fails is timed as if it had worked.

We want GPS-to-libpng ratios taken side by side for each coding on mixed, flat, gradient and noisy pictures. libpng should also pay for making its picture, and wrong pixels should give an error instead of a time. Existing benchmark names must stay.

The decoding half of this benchmark exists to say how GPS decoding compares with libpng on the same picture. At present `BM_GpsDecode` and `BM_LibpngDecode` each run their own loop, and the reader divides one result by the other. If the machine is busy during one of them and idle during the other, the quotient is wrong and nothing in the output shows it.

The fade half already has an answer to this. `BM_CrossFadeTargets` times its contenders in turns within one loop and reports quotients such as `x_faster_than_sdl`, with `Clock` as its time source. I want the same arrangement for the decoders. `Clock` is local to that function today, so I move the alias to the top of the namespace, where both ratio benchmarks can use it. Its meaning does not change.

There is also an imbalance in what is timed. The comment in the GPS loop says that a new image on each pass keeps its construction and destruction inside the measured time. The libpng loop instead writes into `out`, a vector of stride times `kH` bytes that is made once before the loop. A row of 640 pixels at 24 bits takes 1,920 bytes, so that is 921,600 bytes which GPS allocates on each pass and libpng does not. The comparison therefore leans towards libpng by the cost of making a picture.

I can remove the imbalance by giving GPS a reused image or by giving libpng a new one. `LoadGps` makes its own pixel memory as part of loading, so a reused image would probably not take that cost away. Making libpng fill a new `CDibImage` is simple and also closer to how a program loads a picture. `DecodePng` therefore calls `Create` with the size libpng has read, at 24 bits, and has libpng write into `GetBits()` with the negated stride, as the present code does for `out`. The times of `BM_LibpngDecode` will rise a little, and they should not be compared with older figures.

The next weakness is failure. `LoadGps` returns nothing and leaves the picture empty when the data is not a well-formed GPS image. The present loop passes `img.GetBits()` to `DoNotOptimize` without looking at it, so a refused file would show up as a very fast decoder. On the PNG side, the results of `png_image_begin_read_from_memory` and `png_image_finish_read` are dropped, and so are those of both write calls.

Suppose the RLE3 encoder returned 0, which is how it reports an output buffer that is too small. The packed payload would then be empty and the GPS file would be no more than its 41-byte header. With the present lines, `BM_GpsDecode` would time the refusal and report 41 for `stored`, with no hint of a problem. With the new lines, `GpsHolds` decodes the file once before the loop, finds the image empty and returns false, and the benchmark ends through `SkipWithError` with a message.

I make that check compare pixels instead of only testing for an empty picture. A decoder that stops early or writes a wrong run still yields a picture, and its time would be just as misleading. `SamePixels` checks width, height and bit count and then compares the whole pixel block with `memcmp`. That is safe because 1,920 is a multiple of 4, so the rows have no padding. The check runs once, outside the loop, because the input is the same on each pass and a comparison inside the loop would add to the measured time.

For PNG the same check holds, since the format is lossless and both directions use `PNG_FORMAT_BGR` at 8 bits per channel. The PNG decoder has one extra path to handle. If `Create` fails after the begin call has succeeded, libpng still holds its read state, so `DecodePng` calls `png_image_free` before returning false. When one of libpng's own calls fails, the simplified interface has already released that state.

The picture is the remaining gap. `MakePicture` paints a flat top third, a gradient at the lower left and faint noise at the lower right. That suits a single figure for game art, but a run-length coder is very quick on the first region and gains almost nothing on the last. A single blended time cannot show which region it comes from.

I let `MakePicture` take a `PictureKind`. For the mixed kind it first chooses the region's kind from the position, and then all kinds share the same three colour formulas. The pixel at (300, 200) is in the gradient region, so it is `RGB(100, 66, 60)` now and stays so in the mixed picture. In the new flat picture the same position is `RGB(40, 90, 200)`. In the mixed picture the generator is called for the same pixels in the same order as before, so its noise is unchanged too. In the full-width gradient `x / 3` reaches 213, which still fits in a channel.

I considered adding the picture kind as a second argument to `BM_GpsDecode`. That would change its reported names, for example from `BM_GpsDecode/1` to `BM_GpsDecode/1/0`, and would break any filter or stored baseline that uses them. The two existing benchmarks therefore stay on the mixed picture with their present registrations, and only the new `BM_GpsDecodeRatios` takes a coding and a kind. Four codings on four pictures give 16 runs. Since the arguments appear as bare numbers, each run also gets a label such as "rle3 on noise".

Each pass of the new benchmark decodes the GPS file, decodes the PNG and copies the pixels with `memcpy`. Both decoded images live in inner blocks, so they are destroyed before the next clock reading and their release counts towards the right decoder. Summed times of 400 for GPS, 1,200 for libpng and 100 for `memcpy` would give `x_faster_than_libpng` 3 and `x_memcpy` 4. A third counter, `x_png_size`, is the GPS file's size over the PNG's, because a coding that is fast but large is only half an answer. The `memcpy` figure matters most for raw GPS, where decoding should come down to little more than a copy.

I do not put target limits in the label as the fade benchmark does. Nothing in the program states a goal for decoding, and a number chosen here would look like a requirement. The counters give the measurements, and a target can follow once someone decides on one.

What has to be pinned down is that all 16 combinations run without the skip message, which shows that each coding and the PNG give back exactly the painted pixels. `BM_GpsDecode` and `BM_LibpngDecode` should still be listed under their present names. I would also damage a byte of the packed pixels by hand once and confirm that an error appears in place of a time.

@@ -1,7 +1,8 @@
 // Cross-fade of two 640x480 surfaces (the form the engine picks, and the plain one) against
 // memcpy of the same bytes and SDL's alpha-modulated blit on the same pixels, each on its own and
 // as the target ratios from one loop; GPS decoding of a
-// 640x480 24-bit picture in each coding against libpng decoding the same picture.
+// 640x480 24-bit picture in each coding against libpng decoding the same picture, each on its own
+// and, for four kinds of picture, as ratios from one loop.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "archive/ByteStream.h"
@@ -26,10 +28,14 @@
 // Times the display code's two hot paths, fading and picture decoding, next to library routines
 // doing comparable work. The fade benchmarks build a FadeSetup for 16 or 32 bits, which switches
 // the global display format and makes two noise surfaces and a destination; RunFade then drives
-// either fade function over them. The decoding benchmarks paint one synthetic picture and pack it
-// before the loop, as GPS through Encode and GpsOf or as PNG in memory, so that only the decoding
-// is timed.
+// either fade function over them. The decoding benchmarks paint a synthetic picture and pack it
+// before the loop, as GPS through Encode and GpsOf or as PNG through PngOf, and decode it once to
+// check that every pixel comes back. What is timed is the decoding, with the making and freeing of
+// the picture it fills.
 constexpr int kW = 640, kH = 480;
+
+// The clock of the benchmarks that time several contenders within one loop.
+using Clock = std::chrono::steady_clock;
 
 struct FadeSetup {
     explicit FadeSetup(int bits) {
@@ -120,7 +126,6 @@
 // turns within one loop, so that a busy machine slows all three alike. x_memcpy is the fade's time
 // over memcpy's, x_faster_than_sdl SDL's time over the fade's.
 void BM_CrossFadeTargets(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const int bits = static_cast<int>(state.range(0));
     FadeSetup s(bits);
     // SDL blends in place, so it gets its own copy of b. Blending into s.b itself would change the
@@ -171,19 +176,40 @@
 BENCHMARK(BM_Memcpy)->Arg(32)->Arg(16);
 BENCHMARK(BM_SdlAlphaBlit)->Arg(32)->Arg(16);
 
-// A picture like game art: smooth gradients, flat areas and some noise.
-CDibImage MakePicture() {
+// What a picture is filled with. The mixed one is laid out like game art; each of the others fills
+// the whole frame with one of its parts, so that a result can be traced to the content behind it.
+enum PictureKind {
+    PIC_MIXED,     // flat above, gradient and noise side by side below
+    PIC_FLAT,      // one colour, the longest runs
+    PIC_GRADIENT,  // steps of 3 pixels, short runs
+    PIC_NOISE,     // faint noise, hardly any runs
+};
+
+const char* PictureName(PictureKind kind) {
+    switch (kind) {
+        case PIC_MIXED: return "mixed";
+        case PIC_FLAT: return "flat";
+        case PIC_GRADIENT: return "gradient";
+        case PIC_NOISE: return "noise";
+    }
+    return "unknown";
+}
+
+CDibImage MakePicture(PictureKind kind) {
     CDibImage img;
     img.Create(kW, kH, 24);
     std::mt19937 rng(9);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
+            // In the mixed picture the top third is flat. Below it the left half is the gradient
+            // and the right half the noise, so the coders meet long runs, short runs and hardly
+            // any.
+            PictureKind part = kind;
+            if (kind == PIC_MIXED) part = y < 160 ? PIC_FLAT : x < 320 ? PIC_GRADIENT : PIC_NOISE;
             COLORREF c;
-            // The top third is one flat colour. Below it the left half is a gradient in steps of 3
-            // pixels, and the right half adds 0 to 7 of noise to red and green, so the coders meet
-            // long runs, short runs and hardly any.
-            if (y < 160) c = RGB(40, 90, 200);  // sky
-            else if (x < 320) c = RGB(x / 3, y / 3, 60);
+            if (part == PIC_FLAT) c = RGB(40, 90, 200);  // sky
+            else if (part == PIC_GRADIENT) c = RGB(x / 3, y / 3, 60);
+            // 0 to 7 of noise on red and green.
             else c = RGB(100 + rng() % 8, 80 + rng() % 8, 60);
             img.SetPixel(x, y, c);
         }
@@ -233,8 +259,34 @@
     return out;
 }
 
+size_t PixelBytes(const CDibImage& img) {
+    return static_cast<size_t>(img.GetStride()) * img.GetHeight();
+}
+
+// Whether a decoded picture is the painted one. A row of 640 24-bit pixels takes 1,920 bytes, a
+// multiple of 4, so there is no padding that could differ.
+bool SamePixels(const CDibImage& img, const CDibImage& pic) {
+    if (img.IsEmpty() || pic.IsEmpty()) return false;
+    if (img.GetWidth() != pic.GetWidth() || img.GetHeight() != pic.GetHeight()) return false;
+    if (img.GetBitCount() != pic.GetBitCount()) return false;
+    return std::memcmp(img.GetBits(), pic.GetBits(), PixelBytes(pic)) == 0;
+}
+
+// LoadGps reports nothing and leaves the picture empty on bad data, which would pass for a very
+// fast decoder, so the benchmarks ask this before they time anything.
+bool GpsHolds(const std::vector<BYTE>& gps, const CDibImage& pic) {
+    CDibImage img;
+    img.LoadGps(gps.data(), static_cast<int>(gps.size()));
+    return SamePixels(img, pic);
+}
+
 void BM_GpsDecode(benchmark::State& state) {
-    const std::vector<BYTE> gps = GpsOf(MakePicture(), static_cast<GpsCompression>(state.range(0)));
+    const CDibImage pic = MakePicture(PIC_MIXED);
+    const std::vector<BYTE> gps = GpsOf(pic, static_cast<GpsCompression>(state.range(0)));
+    if (!GpsHolds(gps, pic)) {
+        state.SkipWithError("the GPS image does not decode to the picture");
+        return;
+    }
     for (auto _ : state) {
         // A new image on each pass keeps its construction and destruction inside the measured
         // time.
@@ -245,8 +297,8 @@
     state.counters["stored"] = static_cast<double>(gps.size());
 }
 
-void BM_LibpngDecode(benchmark::State& state) {
-    CDibImage pic = MakePicture();
+// The picture as a PNG file in memory; empty when libpng reports an error.
+std::vector<BYTE> PngOf(const CDibImage& pic) {
     png_image w;
     std::memset(&w, 0, sizeof(w));
     // libpng's simplified interface wants the structure zeroed and the version set before any
@@ -259,25 +311,113 @@
     // With no buffer this call only reports the size needed; the second call writes the file. The
     // negative stride tells libpng that the rows are stored bottom-up, while the pointer remains
     // the lowest address of the buffer.
-    png_image_write_to_memory(&w, nullptr, &size, 0, pic.GetBits(), -pic.GetStride(), nullptr);
+    if (!png_image_write_to_memory(&w, nullptr, &size, 0, pic.GetBits(), -pic.GetStride(), nullptr)) return {};
     std::vector<BYTE> png(size);
-    png_image_write_to_memory(&w, png.data(), &size, 0, pic.GetBits(), -pic.GetStride(), nullptr);
-    std::vector<BYTE> out(static_cast<size_t>(pic.GetStride()) * kH);
-    for (auto _ : state) {
-        png_image r;
-        std::memset(&r, 0, sizeof(r));
-        r.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&r, png.data(), png.size());
-        // Has to follow the begin call, which fills in the format found in the file; setting it
-        // here asks for BGR output like the bitmap's. The finish call also releases what the begin
-        // call allocated, so the loop doesn't leak.
-        r.format = PNG_FORMAT_BGR;
-        png_image_finish_read(&r, nullptr, out.data(), -pic.GetStride(), nullptr);
-        benchmark::DoNotOptimize(out.data());
+    if (!png_image_write_to_memory(&w, png.data(), &size, 0, pic.GetBits(), -pic.GetStride(), nullptr)) return {};
+    return png;
+}
+
+// Decodes a PNG in memory into img, whose pixels are made here as LoadGps makes its own, so that
+// both decoders pay for their picture. False on any failure.
+bool DecodePng(const std::vector<BYTE>& png, CDibImage& img) {
+    png_image r;
+    std::memset(&r, 0, sizeof(r));
+    r.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&r, png.data(), png.size())) return false;
+    // Has to follow the begin call, which fills in the format found in the file; setting it here
+    // asks for BGR output like the bitmap's.
+    r.format = PNG_FORMAT_BGR;
+    if (!img.Create(static_cast<int>(r.width), static_cast<int>(r.height), 24)) {
+        png_image_free(&r);
+        return false;
+    }
+    // The finish call also releases what the begin call allocated, so nothing leaks.
+    return png_image_finish_read(&r, nullptr, img.GetBits(), -img.GetStride(), nullptr) != 0;
+}
+
+bool PngHolds(const std::vector<BYTE>& png, const CDibImage& pic) {
+    CDibImage img;
+    return DecodePng(png, img) && SamePixels(img, pic);
+}
+
+void BM_LibpngDecode(benchmark::State& state) {
+    const CDibImage pic = MakePicture(PIC_MIXED);
+    const std::vector<BYTE> png = PngOf(pic);
+    if (!PngHolds(png, pic)) {
+        state.SkipWithError("the PNG does not decode to the picture");
+        return;
+    }
+    for (auto _ : state) {
+        // A new image on each pass, as in BM_GpsDecode.
+        CDibImage img;
+        DecodePng(png, img);
+        benchmark::DoNotOptimize(img.GetBits());
     }
     state.counters["stored"] = static_cast<double>(png.size());
 }
 
+const char* CodingName(GpsCompression coding) {
+    switch (coding) {
+        case GPS_RAW: return "raw";
+        case GPS_RLE3: return "rle3";
+        case GPS_LZSS: return "lzss";
+        case GPS_RLE3_LZSS: return "rle3+lzss";
+    }
+    return "unknown";
+}
+
+// The decoders as ratios: the GPS image, the PNG of the same picture and a memcpy of its pixels
+// timed in turns within one loop, so that a busy machine slows all three alike.
+// x_faster_than_libpng is libpng's time over the GPS decoder's, x_memcpy the GPS decoder's time
+// over memcpy's, x_png_size the GPS image's size over the PNG's.
+void BM_GpsDecodeRatios(benchmark::State& state) {
+    const auto coding = static_cast<GpsCompression>(state.range(0));
+    const auto kind = static_cast<PictureKind>(state.range(1));
+    const CDibImage pic = MakePicture(kind);
+    const std::vector<BYTE> gps = GpsOf(pic, coding);
+    const std::vector<BYTE> png = PngOf(pic);
+    if (!GpsHolds(gps, pic) || !PngHolds(png, pic)) {
+        state.SkipWithError("the GPS image or the PNG does not decode to the picture");
+        return;
+    }
+    std::vector<BYTE> copy(PixelBytes(pic));
+    Clock::duration gpsTime{}, pngTime{}, memcpyTime{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        // The blocks end the images' lives before the next clock reading, so each decoder is
+        // charged for freeing its own picture.
+        {
+            CDibImage img;
+            img.LoadGps(gps.data(), static_cast<int>(gps.size()));
+            benchmark::DoNotOptimize(img.GetBits());
+        }
+        const auto t1 = Clock::now();
+        {
+            CDibImage img;
+            DecodePng(png, img);
+            benchmark::DoNotOptimize(img.GetBits());
+        }
+        const auto t2 = Clock::now();
+        std::memcpy(copy.data(), pic.GetBits(), copy.size());
+        benchmark::ClobberMemory();
+        const auto t3 = Clock::now();
+        gpsTime += t1 - t0;
+        pngTime += t2 - t1;
+        memcpyTime += t3 - t2;
+    }
+    const double g = static_cast<double>(gpsTime.count());
+    state.counters["x_faster_than_libpng"] = static_cast<double>(pngTime.count()) / g;
+    state.counters["x_memcpy"] = g / static_cast<double>(memcpyTime.count());
+    state.counters["x_png_size"] = static_cast<double>(gps.size()) / static_cast<double>(png.size());
+    state.SetLabel(std::string(CodingName(coding)) + " on " + PictureName(kind));
+}
+
+BENCHMARK(BM_GpsDecodeRatios)
+    ->Args({GPS_RAW, PIC_MIXED})->Args({GPS_RLE3, PIC_MIXED})->Args({GPS_LZSS, PIC_MIXED})->Args({GPS_RLE3_LZSS, PIC_MIXED})
+    ->Args({GPS_RAW, PIC_FLAT})->Args({GPS_RLE3, PIC_FLAT})->Args({GPS_LZSS, PIC_FLAT})->Args({GPS_RLE3_LZSS, PIC_FLAT})
+    ->Args({GPS_RAW, PIC_GRADIENT})->Args({GPS_RLE3, PIC_GRADIENT})->Args({GPS_LZSS, PIC_GRADIENT})->Args({GPS_RLE3_LZSS, PIC_GRADIENT})
+    ->Args({GPS_RAW, PIC_NOISE})->Args({GPS_RLE3, PIC_NOISE})->Args({GPS_LZSS, PIC_NOISE})->Args({GPS_RLE3_LZSS, PIC_NOISE})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GpsDecode)->Arg(GPS_RAW)->Arg(GPS_RLE3)->Arg(GPS_LZSS)->Arg(GPS_RLE3_LZSS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMicrosecond);
 
